The tests for nimbex-cl check helper functions of the text writer, but never print a whole text report. A regression in loop order, the loop limit, the times line, the recommendation lines or the closing summary would go unnoticed. We want tests that print reports from small hand-made results and check those parts. They should also check the figures the reports rely on: an issue's confidence, a loop's location and share of the program time, and the count of loops with findings. The command line's `--top` value needs a passing case too. Existing checks must stay as strict as they are.

The text report is what a user reads in the terminal, and its class `TextReport` takes a `ReportData` and prints to a stream. The tests call `confidenceName` directly, but they never build a `TextReport` and look at what it prints. The helper can therefore be correct while the report sorts loops wrongly, ignores its limit or adds up the wrong times. That gap is what I want to close.

The HTML test already builds suitable data: four loops, `f1` to `f4`, with self times 4, 3, 2 and 1 out of a program time of 10, and one issue each. That construction sits inside the body of the HTML test, so nothing else can use it. Copying it would give two fixtures that can drift apart. I prefer to move it into a function, `fourLoops`, that returns the `ReportData` with the same values. The HTML test then gets exactly the input it has now, and its counts keep their meaning.

The substring counter `occurrences` has a similar problem. It stands just above the HTML test, while the progress bar test repeats the same search loop by hand to count its rows. Both resume one character past each match, so they give the same count for the same text. I move the function to the top of the namespace, next to the other helpers, and let the progress bar test call it. The limit of 101 rows stays as it is.

For the report itself I need two more small helpers. `printed` builds the settings, prints into a `std::ostringstream` and returns the string, with the loop limit as an optional argument. `lineWith` returns the first line that contains a given piece of text, built on `forEachLine` from the findings header. A summary row pads its columns, so finding the row and then looking for a count inside it is sturdier than spelling out the spacing.

I considered comparing a complete report with one expected string. It would be strict, but it would also fix every blank and blank line of a layout that is documented only by an example in the header. Any harmless realignment would break it without telling the reader what went wrong. I choose to check the phrases that carry meaning, such as `3 loops with findings out of 4`, and their order where order matters.

The first report test covers selection and order. I clear the issues of the fourth loop, so three loops have findings, and I print with limits of 0, 1, 2 and 9. A limit of 0 means every loop with findings, so it must list three, and 9 must also list three because there are no more. Limits of 1 and 2 list that many. Each listed loop must appear with its number in front of its name, at a later position than the one before it, and the loops beyond the limit must not be named.

The loop without findings is deliberately the coolest one. If it stood in the middle, a limit of 2 could mean the two hottest loops or the two hottest loops with findings, and the settings comment says only that 0 means every loop. With the empty loop last, both readings give the same list. The test therefore pins down the behaviour that is documented and does not decide a question that the interface leaves open.

The second report test looks at the lines of one loop, with the values from the header's own example. A self time of 3.07 in a program of 3.139 seconds is a share of about 0.978, so the line must read `self 3.070 s (97.8%)`, with `total 3.070 s` after it. Two recommendations with confidences 3 and 1 must print as high and low, in the order in which they are stored. I search for each part from the position of the previous one, which checks the order as well as the presence. The trait's title and body are searched for separately, because I do not want to fix where the traits stand.

The third report test covers the summary, and here the fixture's numbers are useful. When the second loop gets a different issue, `Some issue` belongs to loops with self times 4, 2 and 1. Its row must show `3 loops` and `7.000 s`. The other issue belongs to one loop with 3 seconds. I also mark the first loop as memory bound and take the roofline position away from the other three, so the zone rows must count 1 and 3.

I cut the text off at `Summary of 4 loops` before looking for these rows. Titles such as `Some issue` also appear in the part about each loop, and so may a zone's name. Without the cut, `lineWith` could return a line from there and the check would look at the wrong one.

The reports also depend on small calculations in the findings structures, and these deserve direct tests because a failure there is easier to read than one in a printed page. `IssueEntry::confidence` must give 0 without recommendations and the highest value otherwise. I use 1, 3 and 2, so that taking the first or the last entry would fail. A location has three documented forms: file with line, file alone, and empty.

For `ReportData`, the hottest loop of the fixture has a share of 4 out of 10, so 0.4, and a program time of 0 must give 0 rather than a division by zero. The count of loops with findings starts at 4, falls to 3 when one loop loses its issue, and returns to 4 when that loop gets a trait. The last step matters because a trait alone counts as a finding, which is easy to lose if someone later counts only issues.

On the command line, the value of `--top` ends up in `topLoops`, the limit for the text report. I add a parse with `--top 3` that must store 3, and I extend the minimal command line to check that the default is 0. The comment above that test lists what it verifies, so it has to mention the missing limit as well. I give the new parse an `--exp-dir`, so that it is a complete command line and the test does not depend on whether that option may be left out.

The file now needs headers for string streams and string views, and I include the ones for `std::size_t` and `std::uint64_t` as well because the helpers use both. The opening comment should also mention the findings that the writers read. All of this stays within the tests: they use only what the tool's headers already declare, and no production behaviour changes. The one thing to watch is the wording in the checks, which follows the example in the header of the text report, so a deliberate change of that wording will probably have to update both.

@@ -1,8 +1,12 @@
-// The pieces of nimbex-cl: its text and HTML writers, its command line and
-// its progress bar.
-
+// The pieces of nimbex-cl: its text and HTML writers, the findings they
+// read, its command line and its progress bar.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,90 +21,6 @@
 namespace nimbex_cl {
 namespace {
 
-// Every output line starts with `indent` spaces and ends in a newline, and blank lines stay blank
-// with no indent. In the second case the a's and b's with their space take 21 characters, which
-// fits in 25; adding the c's would make 32, so they move to a new line.
-TEST(WrapText, WrapsAtWordsAndKeepsLineBreaks) {
-  struct Case {
-    std::string text;
-    std::size_t indent;
-    std::size_t width;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"one two three", 2, 30, "  one two three\n"},
-      {std::string(10, 'a') + " " + std::string(10, 'b') + " " + std::string(10, 'c'), 0, 25,
-       std::string(10, 'a') + " " + std::string(10, 'b') + "\n" + std::string(10, 'c') + "\n"},
-      {"first\n\nsecond", 1, 40, " first\n\n second\n"},
-      // A word longer than the line stands alone rather than being cut.
-      {"x " + std::string(40, 'y') + " z", 0, 24, "x\n" + std::string(40, 'y') + "\nz\n"},
-      // Code keeps its lines and its own indentation, however long.
-      {"Do this:\n  for (int i = 0;  i < n; ++i)   // a long comment that runs past the width", 2, 30,
-       "  Do this:\n    for (int i = 0;  i < n; ++i)   // a long comment that runs past the width\n"},
-  };
-  // The text is printed with a failure so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.indent, c.width), c.expected) << c.text;
-}
-
-// Only 1, 2 and 3 have names; any other level, such as 7, comes back as its digits.
-TEST(ConfidenceName, NamesTheThreeLevels) {
-  EXPECT_EQ(confidenceName(1), "low");
-  EXPECT_EQ(confidenceName(2), "medium");
-  EXPECT_EQ(confidenceName(3), "high");
-  EXPECT_EQ(confidenceName(7), "7");
-}
-
-// A trait stands in the host's table once per column, once with a header
-// line: a reader sees it once, under a title that says something.
-TEST(ReadableTraits, SaysEachTraitOnceUnderATitle) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> texts;
-    std::vector<std::pair<std::string, std::string>> expected;  // title, body
-  };
-  // Identical texts collapse into one entry. A text whose first line is a header takes that line
-  // as its title and the rest as its body, and it absorbs the plain text that repeats its body.
-  // Leading blank or space-only lines are skipped. A text with only blank lines gives no entry,
-  // and distinct traits keep their input order rather than being sorted.
-  const Case cases[] = {
-      {"same text in two columns", {"Masked stores", "Masked stores"}, {{"Masked stores", ""}}},
-      {"header column ends with the plain text",
-       {"Low trip count", "Trip counts\nLow trip count"},
-       {{"Trip counts", "Low trip count"}}},
-      {"empty first line", {"\n  \nHorizontal operations\nthey cost"}, {{"Horizontal operations", "they cost"}}},
-      {"only blank lines", {"\n \n"}, {}},
-      {"different traits keep their order", {"B first", "A second"}, {{"B first", ""}, {"A second", ""}}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<TraitEntry> traits = readableTraits(c.texts);
-    // This is an `ASSERT` so that the indexing below never goes past the shorter vector.
-    ASSERT_EQ(traits.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < traits.size(); ++i) {
-      EXPECT_EQ(traits[i].title, c.expected[i].first) << c.name;
-      EXPECT_EQ(traits[i].body, c.expected[i].second) << c.name;
-    }
-  }
-}
-
-TEST(HtmlTextBlocks, EscapesAndKeepsCodeLines) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  // Quotes, ampersands and angle brackets are escaped, so a script tag comes out as text. Adjacent
-  // lines join into one paragraph with a space, and a blank line starts a new one. Indented lines
-  // become a `pre`/`code` block with their common indent removed, so two leading spaces go and
-  // four become two.
-  const Case cases[] = {
-      {"a < b & \"c\"", "<p>a &lt; b &amp; &quot;c&quot;</p>"},
-      {"one\ntwo\n\nthree", "<p>one two</p><p>three</p>"},
-      {"Do this:\n  for (i = 0; i < n; ++i)\n    x[i] = 0;\nDone.",
-       "<p>Do this:</p><pre><code>for (i = 0; i &lt; n; ++i)\n  x[i] = 0;</code></pre><p>Done.</p>"},
-      {"<script>alert(1)</script>", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(htmlTextBlocks(c.text), c.expected) << c.text;
-}
-
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search resumes one character past each match, so overlapping matches are counted too.
@@ -108,12 +28,9 @@
   return count;
 }
 
-// A page of a very large result keeps every table row but only the hottest
-// findings and chart dots; what it leaves out is said, and nothing links to
-// findings that are not on the page.
-TEST(HtmlReport, LargeResultsKeepTheTableAndCutFindingsAndDots) {
-  // The four loops have self times 4, 3, 2 and 1, so the lowest id is the hottest, and a cut keeps
-  // the lowest ids.
+// Four loops, f1 to f4, with one issue each. Their self times are 4, 3, 2 and 1 of a program time
+// of 10, so the lowest id is the hottest.
+ReportData fourLoops() {
   ReportData data;
   data.programTime = 10.0;
   data.roofs = {{"DRAM Bandwidth", 2.56e10, true}, {"Peak", 7.68e10, false}};
@@ -128,6 +45,224 @@
     loop.issues.push_back({"some_issue", "Some issue", "", {}});
     data.loops.push_back(loop);
   }
+  return data;
+}
+
+// The text report of `data`; a `topLoops` of 0 lists every loop with findings.
+std::string printed(const ReportData& data, std::size_t topLoops = 0) {
+  TextReport::Settings settings;
+  settings.topLoops = topLoops;
+  settings.origin = "scanned";
+  std::ostringstream out;
+  TextReport(data, settings).print(out);
+  return out.str();
+}
+
+// The first line of `text` that contains `part`; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+  std::string found;
+  forEachLine(text, [&](std::string_view line) {
+    if (found.empty() && line.find(part) != std::string_view::npos) found = std::string(line);
+  });
+  return found;
+}
+
+// Every output line starts with `indent` spaces and ends in a newline, and blank lines stay blank
+// with no indent. In the second case the a's and b's with their space take 21 characters, which
+// fits in 25; adding the c's would make 32, so they move to a new line.
+TEST(WrapText, WrapsAtWordsAndKeepsLineBreaks) {
+  struct Case {
+    std::string text;
+    std::size_t indent;
+    std::size_t width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one two three", 2, 30, "  one two three\n"},
+      {std::string(10, 'a') + " " + std::string(10, 'b') + " " + std::string(10, 'c'), 0, 25,
+       std::string(10, 'a') + " " + std::string(10, 'b') + "\n" + std::string(10, 'c') + "\n"},
+      {"first\n\nsecond", 1, 40, " first\n\n second\n"},
+      // A word longer than the line stands alone rather than being cut.
+      {"x " + std::string(40, 'y') + " z", 0, 24, "x\n" + std::string(40, 'y') + "\nz\n"},
+      // Code keeps its lines and its own indentation, however long.
+      {"Do this:\n  for (int i = 0;  i < n; ++i)   // a long comment that runs past the width", 2, 30,
+       "  Do this:\n    for (int i = 0;  i < n; ++i)   // a long comment that runs past the width\n"},
+  };
+  // The text is printed with a failure so the failing case can be identified.
+  for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.indent, c.width), c.expected) << c.text;
+}
+
+// The highest value stands in the middle, so neither the first nor the last entry will do.
+TEST(IssueEntry, ConfidenceIsTheHighestOfItsRecommendations) {
+  IssueEntry issue;
+  EXPECT_EQ(issue.confidence(), 0);
+  for (const int confidence : {1, 3, 2}) issue.recommendations.push_back({"id", "Title", "", confidence});
+  EXPECT_EQ(issue.confidence(), 3);
+}
+
+// Only 1, 2 and 3 have names; any other level, such as 7, comes back as its digits.
+TEST(ConfidenceName, NamesTheThreeLevels) {
+  EXPECT_EQ(confidenceName(1), "low");
+  EXPECT_EQ(confidenceName(2), "medium");
+  EXPECT_EQ(confidenceName(3), "high");
+  EXPECT_EQ(confidenceName(7), "7");
+}
+
+// The coolest loop has no findings, so it is never listed, whatever the limit.
+TEST(TextReport, ListsTheHottestLoopsWithFindingsInOrder) {
+  ReportData data = fourLoops();
+  data.loops[3].issues.clear();
+  EXPECT_NE(printed(data).find("3 loops with findings out of 4"), std::string::npos) << printed(data);
+  struct Case {
+    std::size_t topLoops;
+    std::size_t listed;
+  };
+  for (const Case c : {Case{0, 3}, Case{1, 1}, Case{2, 2}, Case{9, 3}}) {
+    SCOPED_TRACE(c.topLoops);
+    const std::string text = printed(data, c.topLoops);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < data.loops.size(); ++i) {
+      const std::string name = data.loops[i].name();
+      if (i >= c.listed) {
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+        continue;
+      }
+      const std::size_t at = text.find(std::to_string(i + 1) + ". " + name);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_GT(at, last) << text;
+      last = at;
+    }
+  }
+}
+
+TEST(TextReport, PrintsTimesRecommendationsAndTraitsOfALoop) {
+  LoopFindings loop;
+  loop.function = "relax(Grid&)";
+  loop.sourceFile = "relax.cpp";
+  loop.line = 43;
+  loop.selfTime = 3.07;
+  loop.totalTime = 3.07;
+  loop.issues.push_back({"conversions", "Data type conversions present", "", {}});
+  loop.issues[0].recommendations.push_back({"smallest", "Use the smallest type", "", 3});
+  loop.issues[0].recommendations.push_back({"align", "Align the data", "", 1});
+  loop.traits.push_back({"Masked stores", "They cost bandwidth"});
+  ReportData data;
+  data.programTime = 3.139;
+  data.loops.push_back(loop);
+  const std::string text = printed(data);
+  // Each part is searched for from the one before it, so their order counts too.
+  std::size_t at = 0;
+  for (const char* part : {"[loop in relax(Grid&) at relax.cpp:43]", "self 3.070 s (97.8%)", "total 3.070 s",
+                           "Issue: Data type conversions present",
+                           "Recommendation [confidence: high]: Use the smallest type",
+                           "Recommendation [confidence: low]: Align the data"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in:\n" << text;
+  }
+  EXPECT_NE(text.find("Masked stores"), std::string::npos) << text;
+  EXPECT_NE(text.find("They cost bandwidth"), std::string::npos) << text;
+}
+
+// "Some issue" stays on the loops with self times 4, 2 and 1, which add up to 7.
+TEST(TextReport, SummaryCountsZonesAndIssueKinds) {
+  ReportData data = fourLoops();
+  data.loops[0].zone = Zone::Memory;
+  for (std::size_t i = 1; i < data.loops.size(); ++i) data.loops[i].hasPosition = false;
+  data.loops[1].issues[0].id = "other_issue";
+  data.loops[1].issues[0].title = "Other issue";
+  const std::string text = printed(data);
+  // The loops' own part names the issues too, so only the text from the summary on is read.
+  const std::size_t at = text.find("Summary of 4 loops");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string summary = text.substr(at);
+  EXPECT_NE(lineWith(summary, "memory bound").find(" 1"), std::string::npos) << summary;
+  EXPECT_NE(lineWith(summary, "no roofline position").find(" 3"), std::string::npos) << summary;
+  EXPECT_NE(lineWith(summary, "Some issue").find("3 loops"), std::string::npos) << summary;
+  EXPECT_NE(lineWith(summary, "Some issue").find("7.000 s"), std::string::npos) << summary;
+  EXPECT_NE(lineWith(summary, "Other issue").find("1 loop"), std::string::npos) << summary;
+  EXPECT_NE(lineWith(summary, "Other issue").find("3.000 s"), std::string::npos) << summary;
+}
+
+// A trait stands in the host's table once per column, once with a header
+// line: a reader sees it once, under a title that says something.
+TEST(ReadableTraits, SaysEachTraitOnceUnderATitle) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> expected;  // title, body
+  };
+  // Identical texts collapse into one entry. A text whose first line is a header takes that line
+  // as its title and the rest as its body, and it absorbs the plain text that repeats its body.
+  // Leading blank or space-only lines are skipped. A text with only blank lines gives no entry,
+  // and distinct traits keep their input order rather than being sorted.
+  const Case cases[] = {
+      {"same text in two columns", {"Masked stores", "Masked stores"}, {{"Masked stores", ""}}},
+      {"header column ends with the plain text",
+       {"Low trip count", "Trip counts\nLow trip count"},
+       {{"Trip counts", "Low trip count"}}},
+      {"empty first line", {"\n  \nHorizontal operations\nthey cost"}, {{"Horizontal operations", "they cost"}}},
+      {"only blank lines", {"\n \n"}, {}},
+      {"different traits keep their order", {"B first", "A second"}, {{"B first", ""}, {"A second", ""}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TraitEntry> traits = readableTraits(c.texts);
+    // This is an `ASSERT` so that the indexing below never goes past the shorter vector.
+    ASSERT_EQ(traits.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+      EXPECT_EQ(traits[i].title, c.expected[i].first) << c.name;
+      EXPECT_EQ(traits[i].body, c.expected[i].second) << c.name;
+    }
+  }
+}
+
+TEST(LoopFindings, LocationSaysWhatIsKnown) {
+  LoopFindings loop;
+  EXPECT_EQ(loop.location(), "");
+  loop.sourceFile = "relax.cpp";
+  EXPECT_EQ(loop.location(), "relax.cpp");
+  loop.line = 43;
+  EXPECT_EQ(loop.location(), "relax.cpp:43");
+}
+
+TEST(ReportData, GivesSharesAndCountsLoopsWithFindings) {
+  ReportData data = fourLoops();
+  EXPECT_DOUBLE_EQ(data.share(data.loops[0]), 0.4);
+  data.programTime = 0.0;
+  EXPECT_DOUBLE_EQ(data.share(data.loops[0]), 0.0);
+
+  EXPECT_EQ(data.loopsWithFindings(), 4u);
+  data.loops[0].issues.clear();
+  EXPECT_EQ(data.loopsWithFindings(), 3u);
+  // A trait alone is a finding too.
+  data.loops[0].traits.push_back({"Masked stores", ""});
+  EXPECT_EQ(data.loopsWithFindings(), 4u);
+}
+
+TEST(HtmlTextBlocks, EscapesAndKeepsCodeLines) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Quotes, ampersands and angle brackets are escaped, so a script tag comes out as text. Adjacent
+  // lines join into one paragraph with a space, and a blank line starts a new one. Indented lines
+  // become a `pre`/`code` block with their common indent removed, so two leading spaces go and
+  // four become two.
+  const Case cases[] = {
+      {"a < b & \"c\"", "<p>a &lt; b &amp; &quot;c&quot;</p>"},
+      {"one\ntwo\n\nthree", "<p>one two</p><p>three</p>"},
+      {"Do this:\n  for (i = 0; i < n; ++i)\n    x[i] = 0;\nDone.",
+       "<p>Do this:</p><pre><code>for (i = 0; i &lt; n; ++i)\n  x[i] = 0;</code></pre><p>Done.</p>"},
+      {"<script>alert(1)</script>", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(htmlTextBlocks(c.text), c.expected) << c.text;
+}
+
+// A page of a very large result keeps every table row but only the hottest
+// findings and chart dots; what it leaves out is said, and nothing links to
+// findings that are not on the page.
+TEST(HtmlReport, LargeResultsKeepTheTableAndCutFindingsAndDots) {
+  // The lowest id is the hottest, so a cut keeps the lowest ids.
+  const ReportData data = fourLoops();
   struct Case {
     std::size_t maxFindings, maxDots;
     std::size_t findings, dots;
@@ -164,7 +299,8 @@
 }
 
 // Parses the host's full command line first, then a minimal one, checking that the format falls
-// back to text, that there is no output file and that rescan is off.
+// back to text, that there is no output file, that rescan is off and that the number of loops is
+// not limited.
 TEST(Options, AcceptsTheHostsCommandLineAndDefaultsToTextOnStandardOutput) {
   Options o;
   std::string error;
@@ -183,6 +319,15 @@
   EXPECT_EQ(plain.format, ReportFormat::Text);
   EXPECT_TRUE(plain.reportOutput.empty());
   EXPECT_FALSE(plain.rescan);
+  EXPECT_EQ(plain.topLoops, 0);
+}
+
+TEST(Options, TopLimitsTheLoopsOfTheTextReport) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parseOptions({"-report", "issues", "-project-dir", "/p", "--exp-dir", "r", "--top", "3"}, o, error))
+      << error;
+  EXPECT_EQ(o.topLoops, 3);
 }
 
 TEST(Options, RejectsBadCommandLinesWithAHint) {
@@ -247,13 +392,8 @@
     EXPECT_NE(text.find("Issues progress ["), std::string::npos);
     EXPECT_NE(text.find("100%"), std::string::npos);
     // A row a step: redrawing for each would flood the terminal.
-    std::size_t draws = 0;
-    for (std::size_t at = text.find("Issues progress"); at != std::string::npos;
-         at = text.find("Issues progress", at + 1)) {
-      ++draws;
-    }
     // With 1000 steps, one row per percent plus the first row at 0% gives at most 101 rows.
-    EXPECT_LE(draws, 101u);
+    EXPECT_LE(occurrences(text, "Issues progress"), 101u);
   }
 }
 
